With `--day-icons`, the bare timer changes its tray picture only when the local date changes, so a soak run gets one picture change per day. Anything that builds up per change takes weeks to show. Please add an option, `--day-ticks N`, that does the same icon work with a day lasting N timer ticks, going through days 1 to 31 and starting again. It should work without `--day-icons` also being given, but still needs `--icon FILE`. If N is not a whole number of at least 1, the program should exit with code 1. Runs without the option must keep following the local day.

The header comment says what the day icons are for: they repeat the program's daily work without the program, so that a soak has something to compare against. `FollowTheDay` reads the local time, returns at once if `now.wDay` equals `iconDay`, and otherwise loads the picture for the new day. Because the day comes straight from `GetLocalTime`, the interesting part runs once when the icon is first due and then once per midnight. If the shell or the icon calls cost a little memory on each change, a soak of a few days collects only a handful of samples.

The cause is therefore the source of the day number, not the icon work. I want the load, the display and the destruction of the old icon to stay exactly as they are, since they are the thing being measured. So I move the question of which day is due into a small function, `DueDay`, and let `FollowTheDay` compare its answer with `iconDay`. The file name is then built from `iconDay`, which holds the same value as `now.wDay` did at that point.

I considered shortening the timer interval instead, but that would not help, because the date would still change only at midnight. It would also change the tick load that the comparator exists to reproduce. Asking the user to move the system clock would disturb everything else on the machine. Counting ticks leaves the timer alone and needs only two new variables, `dayTicks` for the requested length and `ticksShown` for how long the current picture has been up.

Take a run started on the 14th with `--icon`, `--day-icons` and `--day-ticks 10`. Under the present lines nothing looks for the last option, so the first call loads `quorvex14.ico` and the next load waits for midnight. Under the new lines the first call finds `iconDay` at 0 and loads `quorvex1.ico`, the 11th call loads `quorvex2.ico`, and the 301st loads `quorvex31.ico`. The 311th call goes back to `quorvex1.ico`, because 31 % 31 + 1 is 1. At 110 ms per tick that is a change about every 1.1 seconds.

The smallest value deserves a check of its own. With N equal to 1, `ticksShown` becomes 1, which is not less than `dayTicks`, so every call moves to the next day. The count relies on `FollowTheDay` being called once per timer message, which is probably how the window procedure uses it, but I should confirm that. Windows can also merge timer messages when a thread falls behind, so N counts ticks that are handled and is not an exact measure of time.

A mistyped number must not quietly turn into a run that follows the real calendar, because the person would learn about it only after a long wait. `ReadDayTicks` therefore insists that the value begins with a digit, is greater than 0, and ends at a space or at the end of the command line. `--day-ticks 0`, `--day-ticks -5`, `--day-ticks 10x` and the option with no value all make `WinMain` return 1, the same code it returns when `RegisterClassExW` fails. Checking the first character matters because `strtoul` accepts a minus sign and would turn -5 into a huge positive number.

I let the option set `dayIcons` itself. Otherwise `--day-ticks 10` without `--day-icons` would be accepted and then do nothing, which is the same kind of silent mistake. The call comes after `dayIcons` is assigned from the command line, so that assignment cannot undo it. The tray icon itself still comes from `--icon FILE`, and the header comment needs to say so.

A check should pin down three things. Without the option, `DueDay` returns the local day, so the existing soak behaves as before. With N of 3, the picture changes on calls 1, 4 and 7, and day 31 is followed by day 1. Finally, each of the malformed values above should end the process with exit code 1 before a window exists.

@@ -3,10 +3,14 @@
 // nothing at all); with --icon FILE, also a tray icon loaded from FILE at the small-icon size,
 // as a bare tray program would show it; with --day-icons too, the picture follows the local day
 // (quorvexN.ico beside FILE, loaded, shown, the old one destroyed), the program's daily work
-// without the program, for the soak. Ends on WM_CLOSE to its window, titled "QvxBareTimer".
+// without the program, for the soak; --day-ticks N (with --icon FILE, --day-icons implied) does
+// the same with days that last N of the 110 ms ticks, 1 to 31 and round again, so that a short
+// soak sees many changes; an N that is no whole number from 1 up ends the program with code 1.
+// Ends on WM_CLOSE to its window, titled "QvxBareTimer".
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,8 @@
 bool dayIcons = false;
 std::wstring iconFolder;
 WORD iconDay = 0;
+unsigned long dayTicks = 0;    // the length of a day in ticks; 0 follows the local day
+unsigned long ticksShown = 0;  // how long the present day has lasted, with dayTicks
 NOTIFYICONDATAW trayIcon{};
 volatile SHORT keySink = 0;  // keeps the queries' results alive
 
@@ -33,17 +39,42 @@
     keySink = static_cast<SHORT>((ctrl & shift & c1) | (win & c2));
 }
 
+// The day whose picture is due at this tick; to be called once per tick.
+WORD DueDay() {
+    if (dayTicks == 0) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        return now.wDay;
+    }
+    if (iconDay != 0 && ++ticksShown < dayTicks) return iconDay;
+    ticksShown = 0;
+    return static_cast<WORD>(iconDay % 31 + 1);
+}
+
 void FollowTheDay() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    if (now.wDay == iconDay) return;
-    iconDay = now.wDay;
-    const std::wstring file = iconFolder + L"quorvex" + std::to_wstring(now.wDay) + L".ico";
+    const WORD day = DueDay();
+    if (day == iconDay) return;
+    iconDay = day;
+    const std::wstring file = iconFolder + L"quorvex" + std::to_wstring(iconDay) + L".ico";
     const HICON old = trayIcon.hIcon;
     trayIcon.hIcon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
     Shell_NotifyIconW(NIM_MODIFY, &trayIcon);
     if (old) DestroyIcon(old);
+}
+
+// Takes --day-ticks N, if it is there; false if N is no whole number from 1 up.
+bool ReadDayTicks(const char* commandLine) {
+    constexpr char kOption[] = "--day-ticks";
+    const char* digits = std::strstr(commandLine, kOption);
+    if (!digits) return true;
+    digits += std::strlen(kOption);
+    while (*digits == ' ') ++digits;
+    if (*digits < '0' || *digits > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    dayTicks = std::strtoul(digits, &end, 10);
+    dayIcons = true;
+    return dayTicks > 0 && (*end == '\0' || *end == ' ');
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +100,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     emptyHandler = commandLine && std::strstr(commandLine, "--empty") != nullptr;
     dayIcons = commandLine && std::strstr(commandLine, "--day-icons") != nullptr;
+    if (commandLine && !ReadDayTicks(commandLine)) return 1;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
